The Linux hotkey tests check one combination at a time, apart from the extra key that marks the end of a test, and they can play the other program only for Control+Alt+F4. A service that mixed up two combinations of the same key, or dropped one while releasing another, would pass. Please cover several combinations registered together: each reaches only its own listener, other modifiers on the key stay silent, and unregistering or refusing one leaves the other fully held. Also check that a combination can be registered once the other program frees it, and that ending the service frees them all.

The tests reach the X server in two ways. The service grabs keys on its own connection, and `grab_elsewhere` grabs them on the test's connection, which stands for another program. The second way is the only one that shows what the service really holds, because the server refuses a passive grab that another client already has. Today that probe is fixed to one combination: it always calls `XGrabKey` with `keycode_of(XK_F4)` and `ControlMask | Mod1Mask`, and only the lock states can vary.

That limit decides what can be checked. `UnregisteringFreesTheCombinationAndSilencesIt` shows that Control+Alt+F4 is free again after `unregister_hotkey`, but it cannot ask whether a neighbouring combination survived. `RefusesACombinationAnotherProgramHolds` shows that the refused registration leaves no grabs of its own, but it says nothing about hotkeys registered earlier.

The service's header makes this worth covering. It keeps a vector of `Registration` entries, each with a `keycode`, a `modifiers` mask, a listener and a `held` flag, and its private `ungrab` takes both a keycode and modifiers. The likely mistakes are therefore comparing only the keycode, or ungrabbing a key with too wide a mask. With one combination on F4 neither mistake shows. With two combinations on F4, both do.

So the second combination should share the key with the first and differ only in a modifier. Control+Alt+Shift+F4 is the obvious choice. A pair such as Control+Alt+F4 and Control+Alt+F6 would be weaker, because even a dispatcher that ignored modifiers would deliver those presses correctly. I put the new constant next to `kControlAltF4` with a comment that gives this reason.

The probe needs to take an `Accelerator`. I translate the modifier flags into X masks in a small static helper and look up the key through `keysym_of`. The alternative is to pass a raw X mask from every call, but then the tests would spell the same combination twice, once as an `Accelerator` and once as X bits, and the two could drift apart.

For Control+Alt+F4 without locks, the present call asks for `ControlMask | Mod1Mask`, which is 4 | 8 = 12. The new lookup gives the same 12 on the same key, so the existing checks keep asking the same question. For Control+Alt+Shift+F4 it gives 13, because `ShiftMask` is 1. The present function could produce that value only if `ShiftMask` were passed as a lock state.

The four lock states are written out in `IgnoresCapsLockAndNumLock` and again in the unregistering test, and the new cases need them too. I collect them in one fixture function beside `num_lock()`. The refusal test now probes all four states instead of only 0 and `LockMask`, so a leftover grab with both locks on is caught as well. The Num Lock state is already held by the test's own connection there, and a client may repeat its own grab without an error.

The opposite question, whether the service still holds a combination, needs care. If I passed all four states to one probe, a single `BadAccess` would satisfy the check even if three grabs had been lost. I therefore probe the states one by one and expect `BadAccess` for each. A refused probe leaves no grab behind, so the presses that follow still go to the service.

The first new case registers both combinations with separate logs and presses them in turn. Each log must give exactly one press and one release, and after the sentinel both must be empty. The sentinel matters because checking for silence straight after a press could run before a stray event is delivered.

The second case registers only Control+Alt+F4 and types F4 with Shift added, with one of the two modifiers missing, and with no modifiers. Passive grabs match the modifiers exactly, apart from the lock states that the service grabs on purpose, so the log must stay empty. This complements the lock test: Caps Lock and Num Lock are ignored, but real modifiers are not.

The unregistering case drops Control+Alt+F4 while the Shift variant remains. It probes all four states of the remaining combination, then presses both: the first log must stay empty, and the other must hold one press and one release. Only after that does it take Control+Alt+F4 from the test's connection. Doing so earlier would let the test's own grab swallow the press and hide a leak in the service.

The refusal case starts as the present one does, with the other program holding Control+Alt+F4 with Num Lock only. The Shift variant is registered first and must remain held and audible after the refusal. Then the test's connection ungrabs everything and the same registration must succeed. This pins down that a refusal leaves no stale entry behind, which would otherwise be answered as already registered.

Ending the service is the case where timing matters. The header promises that the destructor closes the connection, which releases every grab. However, the server notices a closed connection in its own time, and it may handle a request from the test's connection first. A single probe right after `service_.reset()` could therefore fail although the service behaves correctly. I repeat the probe until it succeeds or `HotkeyLog::kDeadline` passes, so the usual run ends quickly and a real leak still fails. A fixed sleep would be either slow or unreliable.

The new log member goes beside `log_`, above `service_`, because the service must stop before any log its listeners write to is destroyed. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the service and from the way X grabs work. The thread on which listeners run is a separate promise, and I leave it out so that these cases keep to which combinations are held and who hears them.

@@ -30,6 +30,8 @@
 using test_support::XServer;
 
 const Accelerator kControlAltF4{kControl | kAlt, "F4"};
+// On the same key, so that only the modifiers tell the two apart.
+const Accelerator kControlAltShiftF4{kControl | kAlt | kShift, "F4"};
 // Pressed after the keys under test: once its events are in, theirs have been delivered too.
 const Accelerator kSentinel{kControl | kAlt, "F5"};
 
@@ -53,6 +55,11 @@
 
   unsigned int num_lock() { return XkbKeysymToModifiers(keyboard(), XK_Num_Lock); }
 
+  /// Every state of Caps Lock and Num Lock, as X modifier masks.
+  std::vector<unsigned int> all_lock_states() {
+    return {0U, unsigned{LockMask}, num_lock(), LockMask | num_lock()};
+  }
+
   /// The keys to hold for the accelerator: its modifiers, then its key.
   static std::vector<KeySym> keys_of(const Accelerator& accelerator) {
     std::vector<KeySym> keys;
@@ -91,21 +98,51 @@
     ASSERT_EQ(sentinel_.take(2), kOnePress);
   }
 
-  /// Grabs Control+Alt+F4 with the given lock states from the test's own connection, as another
+  /// The X modifier mask of the accelerator, without the lock modifiers.
+  static unsigned int mask_of(const Accelerator& accelerator) {
+    unsigned int masks = 0;
+    for (const auto& [modifier, mask] : {std::pair{kControl, unsigned{ControlMask}},
+                                         {kAlt, Mod1Mask},
+                                         {kShift, ShiftMask},
+                                         {kSuper, Mod4Mask}}) {
+      if ((accelerator.modifiers & modifier) != 0) masks |= mask;
+    }
+    return masks;
+  }
+
+  /// Grabs the accelerator with the given lock states from the test's own connection, as another
   /// program would; the X error if there was one.
-  std::optional<unsigned char> grab_elsewhere(const std::vector<unsigned int>& lock_states) {
+  std::optional<unsigned char> grab_elsewhere(const Accelerator& accelerator,
+                                              const std::vector<unsigned int>& lock_states) {
+    const KeyCode keycode = keycode_of(keysym_of(accelerator.key).value());
     XErrorTrap trap(keyboard());
     for (const unsigned int locks : lock_states) {
-      XGrabKey(keyboard(), keycode_of(XK_F4), ControlMask | Mod1Mask | locks,
-               DefaultRootWindow(keyboard()), False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(keyboard(), keycode, mask_of(accelerator) | locks, DefaultRootWindow(keyboard()),
+               False, GrabModeAsync, GrabModeAsync);
     }
     return trap.sync();
+  }
+
+  /// Releases everything grab_elsewhere got.
+  void ungrab_elsewhere() {
+    XUngrabKey(keyboard(), AnyKey, AnyModifier, DefaultRootWindow(keyboard()));
+    XSync(keyboard(), False);
+  }
+
+  /// Checks that the service holds the accelerator with each lock state, one by one.
+  void expect_held(const Accelerator& accelerator) {
+    for (const unsigned int locks : all_lock_states()) {
+      SCOPED_TRACE(locks);
+      EXPECT_EQ(grab_elsewhere(accelerator, {locks}), BadAccess);
+    }
   }
 
   std::optional<XServer> server_;
   /// The test's own connection: it types through XTest and plays the other program.
   DisplayHandle keyboard_;
   HotkeyLog log_;
+  /// For a second combination registered beside the first.
+  HotkeyLog other_;
   HotkeyLog sentinel_;
   /// Last, so that its thread stops before the logs go.
   std::unique_ptr<X11HotkeyService> service_;
@@ -128,7 +165,7 @@
 TEST_F(X11HotkeyServiceTest, IgnoresCapsLockAndNumLock) {
   ASSERT_NE(num_lock(), 0U) << "the keymap has no Num Lock";
   ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
-  for (const unsigned int locks : {0U, unsigned{LockMask}, num_lock(), LockMask | num_lock()}) {
+  for (const unsigned int locks : all_lock_states()) {
     SCOPED_TRACE(locks);
     XkbLockModifiers(keyboard(), XkbUseCoreKbd, LockMask | num_lock(), locks);
     XkbStateRec state{};
@@ -163,21 +200,87 @@
 TEST_F(X11HotkeyServiceTest, RefusesACombinationAnotherProgramHolds) {
   // The other program holds the combination with Num Lock only, so the service gets the other
   // lock states before it is refused.
-  ASSERT_EQ(grab_elsewhere({num_lock()}), std::nullopt);
+  ASSERT_EQ(grab_elsewhere(kControlAltF4, {num_lock()}), std::nullopt);
   EXPECT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())),
             "hotkey is taken by another program");
-  EXPECT_EQ(grab_elsewhere({0, LockMask}), std::nullopt)
+  EXPECT_EQ(grab_elsewhere(kControlAltF4, all_lock_states()), std::nullopt)
       << "the refused registration kept some of its grabs";
 }
 
+TEST_F(X11HotkeyServiceTest, RefusalLeavesTheOtherCombinationAlone) {
+  ASSERT_EQ(grab_elsewhere(kControlAltF4, {num_lock()}), std::nullopt);
+  ASSERT_TRUE(service_->register_hotkey(kControlAltShiftF4, other_.listener()));
+  EXPECT_EQ(error_of(service_->register_hotkey(kControlAltF4, log_.listener())),
+            "hotkey is taken by another program");
+  expect_held(kControlAltShiftF4);
+  press(kControlAltShiftF4);
+  EXPECT_EQ(other_.take(2), kOnePress);
+  // Once the other program lets go, nothing of the refusal may stand in the way.
+  ungrab_elsewhere();
+  ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
+  press(kControlAltF4);
+  EXPECT_EQ(log_.take(2), kOnePress);
+}
+
 TEST_F(X11HotkeyServiceTest, UnregisteringFreesTheCombinationAndSilencesIt) {
   ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
   ASSERT_TRUE(service_->unregister_hotkey(kControlAltF4));
   press(kControlAltF4);
   press_sentinel_and_wait();
   EXPECT_TRUE(log_.rest().empty());
-  EXPECT_EQ(grab_elsewhere({0, LockMask, num_lock(), LockMask | num_lock()}), std::nullopt);
+  EXPECT_EQ(grab_elsewhere(kControlAltF4, all_lock_states()), std::nullopt);
   EXPECT_EQ(error_of(service_->unregister_hotkey(kControlAltF4)), "hotkey is not registered");
+}
+
+TEST_F(X11HotkeyServiceTest, UnregisteringLeavesTheOtherCombinationAlone) {
+  ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
+  ASSERT_TRUE(service_->register_hotkey(kControlAltShiftF4, other_.listener()));
+  ASSERT_TRUE(service_->unregister_hotkey(kControlAltF4));
+  expect_held(kControlAltShiftF4);
+  press(kControlAltF4);
+  press(kControlAltShiftF4);
+  press_sentinel_and_wait();
+  EXPECT_TRUE(log_.rest().empty());
+  EXPECT_EQ(other_.rest(), kOnePress);
+  // Last: from here on the test's own grab would swallow the press.
+  EXPECT_EQ(grab_elsewhere(kControlAltF4, all_lock_states()), std::nullopt);
+}
+
+TEST_F(X11HotkeyServiceTest, TellsCombinationsOfOneKeyApart) {
+  ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
+  ASSERT_TRUE(service_->register_hotkey(kControlAltShiftF4, other_.listener()));
+  press(kControlAltF4);
+  EXPECT_EQ(log_.take(2), kOnePress);
+  press(kControlAltShiftF4);
+  EXPECT_EQ(other_.take(2), kOnePress);
+  press_sentinel_and_wait();
+  EXPECT_TRUE(log_.rest().empty());
+  EXPECT_TRUE(other_.rest().empty());
+}
+
+TEST_F(X11HotkeyServiceTest, IgnoresTheKeyWithOtherModifiers) {
+  const Accelerator others[] = {kControlAltShiftF4, {kControl, "F4"}, {kAlt, "F4"}, {0, "F4"}};
+  ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
+  for (const Accelerator& accelerator : others) press(accelerator);
+  press_sentinel_and_wait();
+  EXPECT_TRUE(log_.rest().empty());
+}
+
+TEST_F(X11HotkeyServiceTest, EndingTheServiceFreesItsCombinations) {
+  ASSERT_TRUE(service_->register_hotkey(kControlAltF4, log_.listener()));
+  ASSERT_TRUE(service_->register_hotkey(kControlAltShiftF4, other_.listener()));
+  service_.reset();
+  // The server notices the closed connection in its own time, so ask until it has.
+  const auto deadline = std::chrono::steady_clock::now() + HotkeyLog::kDeadline;
+  for (const Accelerator& accelerator : {kControlAltF4, kControlAltShiftF4}) {
+    SCOPED_TRACE(to_text(accelerator));
+    auto error = grab_elsewhere(accelerator, all_lock_states());
+    while (error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      error = grab_elsewhere(accelerator, all_lock_states());
+    }
+    EXPECT_EQ(error, std::nullopt);
+  }
 }
 
 TEST_F(X11HotkeyServiceTest, ListenerMayUnregisterItsOwnHotkey) {
